The end-to-end tests judge a successful kelv run by its console text and exit status, and in places by its NC output. A run that left a temporary file behind, or altered its job file, its post processor or another job's output, could still pass. The tests for files that cannot be opened or read should be stricter too: the folder must be the same after such a run as before it. Extend the tests so that a successful run may change its own NC output only, and a stopped run nothing, including in subfolders. User files sit next to the output, so this matters.

The fixture can count the entries of the test folder, and it can list the names that hold a given part, which its comment describes as a way to find a temporary NC output left behind. Neither tells me whether a file that was there before the run still holds the same bytes. That is the gap I want to close.

The letter-case test shows it well. It writes PPX.NC9 and JOB1.JOB, runs kelv with JOB1 and @ppx, and then checks the console text and the status. It never looks at the folder again. If the run found the files under their other spelling but emptied PPX.NC9 afterwards, those two checks would still hold.

What I need is a picture of the folder before the run and one after it, and a comparison that knows which file is allowed to differ. A map from relative name to bytes is enough for that. I take the relative name in its generic form, so that a file in a subfolder is called d.x/J.nc2 on Windows as well, and a test can pass the same string that it already uses for the output.

Folders and symbolic links need their own treatment, because they cannot simply be read as files. The tests contain links to /proc/self/mem, whose reading fails on purpose, so following them would break the helper and not the program. I therefore record a folder by its name with a slash at the end, and a link by its name and target. A folder that turned into a file, or a link that was replaced, then shows up as one name gone and another one new.

On top of that picture I want two ways to run kelv. kelv_writing takes the name of the output, requires that it exists afterwards, drops it from both pictures and compares the rest. kelv_stopping compares everything, because a stopped run has no file it may change. Both return the ordinary run_result, so the checks on text and status that follow a call stay as they are.

I considered giving the helper the expected bytes of the output as well. That would repeat what a test can already say with read, and a failure would then mix two questions: whether the output is right, and whether anything else was disturbed. I keep them apart, so the helper answers only the second one.

Another option is to do the comparison inside kelv itself, so that every call gets it. I decide against this because some programs in these tests write no text to the NC file, and I would have to settle for each of them what the folder should hold afterwards. Choosing the strict call by name also makes the intent readable at the call.

The comparison should not be a plain EXPECT_EQ of two maps. A compiled post processor is 3072 bytes long, and a mismatch would print such images in full. I go through the names instead and report one that is gone, one that holds other bytes, or one that is new. Since the failure line lies in the helper, I add a trace with the arguments of the run, which tells the two runs of the unreadable-file test apart.

Take the letter-case run with a hypothetical fault: it leaves JOB1.tmp behind. With the present lines the output text matches and the status is 0, so the test passes. With the new call the picture before holds JOB1.JOB and PPX.NC9, the picture after holds these two and JOB1.tmp once JOB1.nc2 is dropped, and the test fails with "JOB1.tmp is new". A correct run leaves two equal pictures and passes.

That same test has a program that only uses diag_str, whose text shows up on the console for both events. It gives the NC output no text, so checking the output there would say little. I give event 3 its own routine, which prints the same diagnostic and then sends ok with prt_string. The expected console text stays the same, since event 3's prt_string text goes to the NC file, and the test can now also require that JOB1.nc2 holds ok.

For the stopped runs, the case of OUT is worth a thought. OUT.nc2 cannot be opened there, and the expected error carries EISDIR, so it is a folder. Its name is recorded with the slash, and it has to be there with the slash afterwards. The two runs on the MEM links gain the same check, so a MEM.nc2 made by mistake would be reported as new.

The existing tests put few bystanders into the folder, so I add a test that does. It has a file JOB1 without an extension, JOB1.txt, JOB1.nc2.bak, JOB2.nc2 and a subfolder with its own JOB1.nc2. The job is given as JOB1, JOB1.OLD and ./JOB1, and each time only the JOB1.nc2 of the upper folder may change. Then old/JOB1 is run, and only the output in the subfolder may change. The earlier output is longer than the new text, so a run that overwrote just its beginning would not give the expected new.

A second new test stops runs whose job lies in a subfolder. For d.x/J the image MISSING.nc9 does not exist, and for d.x/K there is no job file. Both must end with status 1 and leave d.x as it was, including the earlier outputs of J and K. I do not pin the console text there, because the point of this test is the folder and the messages have their own test.

The expectations rest on kelv making no other file next to its output. The fixture's remark about a temporary NC output suggests that such a file exists only during the run and is probably renamed or removed at its end, so the picture after the run should be clean. Apart from that, only the map header is needed, and contains on a map fits the C++20 that ends_with already requires in these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,62 @@
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()));
+    }
+    // What the folder and its subfolders hold: the bytes of each file under its relative name,
+    // with / between the parts on every platform. A folder is held as its name and a slash, a link
+    // as its name and target; neither has bytes here.
+    using folder_state = std::map<std::string, std::string>;
+    folder_state state() {
+        folder_state found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            // Asked first, because the other questions follow the link.
+            if (entry.is_symlink()) {
+                const std::string target = std::filesystem::read_symlink(entry.path()).string();
+                found.emplace(name + " -> " + target, "");
+            } else if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+            } else {
+                found.emplace(name, kelv_test::read_file(entry.path()));
+            }
+        }
+        return found;
+    }
+    // Reports each difference by name. Comparing the maps in one check would print whole images.
+    void expect_same(const folder_state& before, const folder_state& after) {
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(now->second == bytes) << name << " holds other bytes";
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(before.contains(name)) << name << " is new";
+        }
+    }
+    // Runs kelv and checks that `output` is there afterwards and that nothing else in the folder
+    // has changed. What the output holds is left to the test.
+    kelv_test::run_result kelv_writing(const std::string& output,
+                                       const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        folder_state before = state();
+        const kelv_test::run_result r = kelv(args);
+        folder_state after = state();
+        EXPECT_TRUE(after.contains(output)) << output << " is missing";
+        before.erase(output);
+        after.erase(output);
+        expect_same(before, after);
+        return r;
+    }
+    // Runs kelv where it has to stop early, and checks that the folder is as it was.
+    kelv_test::run_result kelv_stopping(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const folder_state before = state();
+        const kelv_test::run_result r = kelv(args);
+        expect_same(before, state());
+        return r;
     }
     // The names in the folder that hold `part` (a temporary NC output left behind).
     std::vector<std::string> names_holding(const std::string& part) {
@@ -117,7 +174,7 @@
     // The extension of the job argument is replaced, and the third argument has no effect. The
     // image name is what follows the first character, so X@PPX gives @PPX while the usual @PPX
     // gives PPX.
-    const kelv_test::run_result r = kelv({"JOB1.OLD", "X@PPX", "ignored"});
+    const kelv_test::run_result r = kelv_writing("JOB1.nc2", {"JOB1.OLD", "X@PPX", "ignored"});
     EXPECT_EQ(r.out,
               banner + no_entries + "hello\nworld Cycle time = 0.090, length = 0.000\nDone\n");
     EXPECT_EQ(r.err, "");
@@ -128,12 +185,14 @@
 }
 
 TEST_F(Kelv, FilesAreFoundWhenTheirNamesDifferInLetterCase) {
-    write_program("PPX.NC9",
-                  "start: diag_str \"loaded]\"\n done\n event 1 start\n event 3 start\n");
+    write_program("PPX.NC9", "start: diag_str \"loaded]\"\n done\n"
+                             "finish: diag_str \"loaded]\"\n prt_string \"ok\"\n done\n"
+                             " event 1 start\n event 3 finish\n");
     write("JOB1.JOB", "");
     // Both arguments differ in case from the files on disk: JOB1.JOB is looked for as JOB1.job and
-    // PPX.NC9 as ppx.nc9.
-    const kelv_test::run_result r = kelv({"JOB1", "@ppx"});
+    // PPX.NC9 as ppx.nc9. Both files keep their names and bytes.
+    const kelv_test::run_result r = kelv_writing("JOB1.nc2", {"JOB1", "@ppx"});
+    EXPECT_EQ(read("JOB1.nc2"), "ok");
     EXPECT_EQ(r.out,
               banner + no_entries + "loaded loaded Cycle time = 0.000, length = 0.000\nDone\n");
     EXPECT_EQ(r.status, 0);
@@ -195,7 +254,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        const kelv_test::run_result r = kelv(c.args);
+        const kelv_test::run_result r = kelv_stopping(c.args);
         EXPECT_EQ(r.out, banner + c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, 1);
@@ -225,11 +284,11 @@
     write("JOB1.job", "");
     // The job is tried first and then the image, so both read paths are covered. The notice in the
     // second run shows that its job had already been read.
-    kelv_test::run_result r = kelv({"MEM", "@PPX"});
+    kelv_test::run_result r = kelv_stopping({"MEM", "@PPX"});
     EXPECT_EQ(r.out, banner + "Cannot read MEM.job\n" + stopped("MEM.nc2"));
     EXPECT_EQ(r.err, "jobfile: Input/output error\n");
     EXPECT_EQ(r.status, 1);
-    r = kelv({"JOB1", "@MEM"});
+    r = kelv_stopping({"JOB1", "@MEM"});
     EXPECT_EQ(r.out, banner + no_entries + "Cannot read MEM.nc9\n" + stopped("JOB1.nc2"));
     EXPECT_EQ(r.err, "post: Input/output error\n");
     EXPECT_EQ(r.status, 1);
@@ -271,7 +330,7 @@
         // Two cases write d.x/J.nc2, so the file is removed first; otherwise the second could pass
         // on the output of the one before.
         std::filesystem::remove(dir / c.output);
-        const kelv_test::run_result r = kelv(c.args);
+        const kelv_test::run_result r = kelv_writing(c.output, c.args);
         EXPECT_TRUE(r.out.ends_with("Done\n")) << r.out;
         EXPECT_EQ(r.status, 0);
         // The routine runs for both events, but event 1's text goes to the console, so the file
@@ -279,6 +338,48 @@
         EXPECT_EQ(read(c.output), "ok");
         EXPECT_FALSE(std::filesystem::exists(dir / ".nc2"));
         EXPECT_FALSE(std::filesystem::exists(dir / "d.nc2"));
+    }
+}
+
+TEST_F(Kelv, ARunChangesNoFileBesideItsOwnOutput) {
+    write_program("PPX.nc9", "start: prt_string \"new\"\n done\n event 1 start\n event 3 start\n");
+    write("JOB1.job", "");
+    // Neighbours that a wrongly built output name could hit: the same stem with another ending or
+    // none, another job's output, and the same job name in a subfolder.
+    write("JOB1", "no extension");
+    write("JOB1.txt", "setup notes");
+    write("JOB1.nc2.bak", "saved output");
+    write("JOB2.nc2", "output of another job");
+    std::filesystem::create_directory(dir / "old");
+    write("old/JOB1.job", "");
+    write("old/JOB1.nc2", "older output");
+    for (const std::string job : {"JOB1", "JOB1.OLD", "./JOB1"}) {
+        // Longer than the new text, so a rest of it would show.
+        write("JOB1.nc2", "previous output");
+        const kelv_test::run_result r = kelv_writing("JOB1.nc2", {job, "@PPX"});
+        EXPECT_TRUE(r.out.ends_with("Done\n")) << r.out;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read("JOB1.nc2"), "new");
+    }
+    // The other way round: the job in the subfolder leaves the output above it alone.
+    write("JOB1.nc2", "previous output");
+    const kelv_test::run_result r = kelv_writing("old/JOB1.nc2", {"old/JOB1", "@PPX"});
+    EXPECT_TRUE(r.out.ends_with("Done\n")) << r.out;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read("old/JOB1.nc2"), "new");
+}
+
+TEST_F(Kelv, AStoppedRunLeavesTheSubfolderOfItsJobAsItWas) {
+    write_program("PPX.nc9", "start: prt_string \"new\"\n done\n event 1 start\n event 3 start\n");
+    std::filesystem::create_directory(dir / "d.x");
+    write("d.x/J.job", "");
+    write("d.x/J.nc2", "previous output of J");
+    write("d.x/K.nc2", "previous output of K");
+    // J has no post processor to run, and K has an earlier output but no job file.
+    const std::vector<std::string> cases[] = {{"d.x/J", "@MISSING"}, {"d.x/K", "@PPX"}};
+    for (const auto& args : cases) {
+        const kelv_test::run_result r = kelv_stopping(args);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
     }
 }
 
